In the full game test, a lost level or one that drags on ends the run with a clear message, but trouble at the menus does not. If a control never appears, or a scene is refused by the loader, the test keeps stepping until the limit for the whole run, then fails on a bare click count and unequal lists.

Such a run should end much sooner, and say which control it was waiting for, on which scene and screen, and whether that control exists at all. A refused scene should fail at once with the loader's reason.

The main loop steps the world until the scene is "Finish" or `unscaledTime` reaches `kLongestRun`. Inside it there is a guard for a level that goes on too long: while `playing` is zero or more and the level has lasted over `kLongestLevel`, the test stops with the text from `Stuck`. That guard is switched off whenever `playing` is -1, which is the state before the first level and between any two levels. So the menus have no limit of their own.

The only thing that stops a run stuck at the menus is `kLongestRun`. With 12 levels, 300 seconds for each and 30 seconds of menus per level, that comes to 3960 seconds of game time. At a step of 1/60 s this is roughly 237,600 steps in which nothing happens, and they tell the reader nothing.

What follows the loop does not help much either. The test runs one more second and then compares the list of loaded scenes and the number of clicks. The click check says "every click found its control", which is the expectation and not the fault. Somebody reading the failure has to count through the list of controls to find the one that was never pressed, and still does not know whether it was renamed, hidden or refusing the click.

Take a first control that has been renamed, so that `menus.clicked()` stays 0. Under the present lines `playing` stays -1, the `ASSERT_FALSE` never applies, and the loop ends at 3960 seconds. Under the new lines the clock for idle menus starts at 0 and is never moved, so the run ends just after 360 seconds, and the message contains the name of that control, its place in the list and the words "not in the scene".

I need a limit that cannot fail a healthy run. I do not know how long the story plays by itself or how long each win screen takes to appear, so I do not want to invent a tight number. The constants already contain an answer: `kLongestRun` grants 30 seconds of menus for each level. I give that 30 a name, `kMenusPerLevel`, and let one wait at the menus use at most the share of all twelve levels, which is `kLongestMenus`, 360 seconds. A single pause that uses up the whole allowance is stuck by the test's own budget, and `kLongestRun` keeps its value of 3960.

The idle time has to be measured from the right moment. The player waits for "Next" during the whole of a level, so time since the last click alone would fail any level longer than the limit for menus, and would overlap with the guard that is already there. I therefore move `idleSince` forward on every step while a level is being played, and also whenever `menus.clicked()` has changed. Once the level is won, the count starts from about that moment.

A different way is to put the limit inside `MenuPlayer` and let it record a failure by itself. I prefer not to, because the player does not know whether a level is running, and the loop already tracks this in `playing`. The player only has to explain what it is waiting for, which it can read directly from its own `clicks_` and `next_`.

That explanation is `Waiting`. It names the control, gives its position in the list, and distinguishes three cases: the control is shown but has not been clicked, it exists but is not shown, or no such control exists. These lead to different repairs: a disabled button, a screen that did not open, a renamed object. It also mentions an interstitial over the screen, because the named control may then be perfectly fine. When the list is finished it says so, which matters after the last "Next", when only the closing scene is still awaited.

To tell a hidden control from a missing one, the search must include inactive objects. `FindObjectsOfType` takes a flag for that, so `InScene` passes `true` and looks for a `PointerTarget` with the right name. I keep it apart from the search for shown controls, because the player must go on clicking only what a person could see. `InScene` runs only while a message is being built, so it costs a passing run nothing.

A refused scene is a separate way to get stuck, and there is no need to wait for it. The world keeps the old scene when the data of the new one is bad, and `lastLoadError()` tells why. I check this on every step and print `what()`, so the cause appears immediately instead of as a menu that leads nowhere. A run that loads every scene properly has nothing stored there, so the check should stay silent on the present data.

One case still remains: many slow levels and menus, none of them over its own limit, can add up to `kLongestRun`. The loop then ends without "Finish" being loaded, and today the test carries on into checks that cannot hold. I assert the scene name directly after the loop, with the same description of where the menus stand. No existing expectation is dropped; the later ones are simply not evaluated once the run is known to be incomplete.

The two other places that count clicks can use the same text. The check after the full run adds `Waiting` to its message, and the check on the second player, which goes from the closing screen to a new game, adds `StuckAtMenus`. Googletest evaluates the streamed text only when the check fails, so the conditions themselves stay as they are.

The messages need tests of their own, since the full run reaches them only when it fails. The first starts at the main menu with "NewGameButton", then "NoSuchButton", then "NormalButton". After 30 seconds exactly one click must have happened, which also shows that the player does not skip ahead to "NormalButton". The expected text is `scene "MainMenu", last screen "Difficulty"; waiting for "NoSuchButton" (click 2 of 3), which is not in the scene`.

The second test covers a control that is only hidden for now. A player that wants "NormalButton" waits on the main menu with no clicks, because the difficulty screen is not open yet. I check the name and position, and that the text does not call the control shown, but not whether the object already exists, because that depends on how the scene is built. Then another player clicks "NewGameButton", and the first one must click its control and report that every control is clicked. This pins down that waiting is not itself a fault, and that it ends as soon as the control appears.

@@ -58,6 +58,19 @@
         }
     }
     std::size_t clicked() const { return next_; }
+    // What the player waits for now and what keeps it from clicking it, for the message of a failed run.
+    std::string Waiting(platform::World& world) const {
+        if (next_ >= clicks_.size()) return "every control clicked";
+        const std::string& name = clicks_[next_];
+        std::string out = "waiting for \"" + name + "\" (click " + std::to_string(next_ + 1) + " of " +
+                          std::to_string(clicks_.size()) + "), which is ";
+        if (ShownControl(world, name))
+            out += "shown but not clicked";
+        else
+            out += InScene(world, name) ? "there but not shown" : "not in the scene";
+        if (platform::AdsSystem::Of(world).coversScreen()) out += "; an interstitial covers the screen";
+        return out;
+    }
     int adsClosed = 0;
 
   private:
@@ -75,15 +88,28 @@
         return nullptr;
     }
 
+    // A control of that name exists, shown or not.
+    static bool InScene(platform::World& world, const std::string& name) {
+        std::vector<platform::Component*> components;
+        world.FindObjectsOfType<platform::Component>(components, true);
+        return std::any_of(components.begin(), components.end(), [&](platform::Component* c) {
+            return c->gameObject().name() == name && dynamic_cast<platform::PointerTarget*>(c);
+        });
+    }
+
     Names clicks_;
     std::size_t next_ = 0;
     double sinceLook_ = 0.0;
     double shownFor_ = 0.0;
 };
 
-constexpr int kLevels = 12;                                       // scenes "0" to "11"
-constexpr double kLongestLevel = 300.0;                           // seconds of real time to win one level
-constexpr double kLongestRun = kLevels * (kLongestLevel + 30.0);  // and the menus between them
+constexpr int kLevels = 12;              // scenes "0" to "11"
+constexpr double kLongestLevel = 300.0;  // seconds of real time to win one level
+constexpr double kMenusPerLevel = 30.0;  // and for the menus that lead to it
+constexpr double kLongestRun = kLevels * (kLongestLevel + kMenusPerLevel);
+// Menus on which nothing is clicked for this long are stuck: one wait has then used up all the time
+// that kLongestRun leaves for the menus of the whole run.
+constexpr double kLongestMenus = kLevels * kMenusPerLevel;
 // One seed for the whole run: the random numbers go on from level to level, so every level is played on
 // a state of its own. The built-in player wins all twelve in a row on this one (not on 1: it loses level
 // "3"); a change to any level or to the player may call for another.
@@ -113,6 +139,50 @@
     return out;
 }
 
+// Where the game stands when the menus lead nowhere: the scene, the screen shown last, and what the
+// player at the menus waits for.
+std::string StuckAtMenus(GameFlow& game, const MenuPlayer& menus) {
+    const Names screens = game.Events("screen", "name");
+    return "scene \"" + game.world.sceneName() + "\", last screen \"" +
+           (screens.empty() ? std::string("none") : screens.back()) + "\"; " + menus.Waiting(game.world);
+}
+
+// A control that does not exist stops the player there, the ones after it stay unclicked, and the
+// message names it.
+TEST(FullGame, AMissingControlIsNamed) {
+    platform::SettingsStore store;
+    GameFlow game(store, kSeed);
+    MenuPlayer menus({"NewGameButton", "NoSuchButton", "NormalButton"});
+    platform::Input::Of(game.world).AddFeeder(&menus);
+    game.Start("MainMenu");
+    game.RunTo(kMenusPerLevel);
+    EXPECT_EQ(menus.clicked(), 1u);
+    EXPECT_EQ(StuckAtMenus(game, menus),
+              "scene \"MainMenu\", last screen \"Difficulty\"; "
+              "waiting for \"NoSuchButton\" (click 2 of 3), which is not in the scene");
+}
+
+// A control on a screen that is not open yet is waited for, and clicked once the screen opens.
+TEST(FullGame, AHiddenControlIsWaitedFor) {
+    platform::SettingsStore store;
+    GameFlow game(store, kSeed);
+    MenuPlayer waiter({"NormalButton"});
+    platform::Input::Of(game.world).AddFeeder(&waiter);
+    game.Start("MainMenu");
+    game.RunTo(5.0);
+    EXPECT_EQ(waiter.clicked(), 0u);
+    const std::string waiting = waiter.Waiting(game.world);
+    EXPECT_NE(waiting.find("\"NormalButton\" (click 1 of 1)"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("which is shown"), std::string::npos) << waiting;
+
+    MenuPlayer opener({"NewGameButton"});
+    platform::Input::Of(game.world).AddFeeder(&opener);
+    game.RunTo(game.world.time().unscaledTime + kMenusPerLevel);
+    EXPECT_EQ(opener.clicked(), 1u) << StuckAtMenus(game, opener);
+    EXPECT_EQ(waiter.clicked(), 1u) << StuckAtMenus(game, waiter);
+    EXPECT_EQ(waiter.Waiting(game.world), "every control clicked");
+}
+
 TEST(FullGame, FromTheMainMenuThroughEveryLevelToTheFinish) {
     platform::LogCapture log;
     platform::SettingsStore store;
@@ -137,10 +207,13 @@
     holder->AddComponent<Autoplay>();
 
     // A lost level ends the test there (the failure screen has no Next to press), and so does one that
-    // is neither won nor lost in kLongestLevel.
+    // is neither won nor lost in kLongestLevel. Between levels, a scene that is refused ends it at once,
+    // and menus on which nothing is clicked end it after kLongestMenus.
     std::size_t read = 0;
-    int playing = -1;        // the level being played, -1 between levels
-    double startedAt = 0.0;  // real seconds, when it started
+    int playing = -1;         // the level being played, -1 between levels
+    double startedAt = 0.0;   // real seconds, when it started
+    std::size_t clicked = 0;  // the menu player's clicks so far
+    double idleSince = 0.0;   // real seconds, when a level was last being played or a control clicked
     while (game.world.sceneName() != "Finish" && game.world.time().unscaledTime < kLongestRun) {
         game.world.Step(1.0f / 60.0f);
         const double now = game.world.time().unscaledTime;
@@ -155,8 +228,18 @@
             }
             if (event == "level_won") playing = -1;
         }
+        ASSERT_FALSE(game.world.lastLoadError())
+            << "a scene was refused: " << game.world.lastLoadError()->what();
         ASSERT_FALSE(playing >= 0 && now - startedAt > kLongestLevel) << Stuck(game, playing);
-    }
+        if (playing >= 0 || menus.clicked() != clicked) {
+            clicked = menus.clicked();
+            idleSince = now;
+        }
+        ASSERT_LE(now - idleSince, kLongestMenus) << "the menus are stuck: " << StuckAtMenus(game, menus);
+    }
+    // Levels and menus each within their limit can still add up to too long a run.
+    ASSERT_EQ(game.world.sceneName(), "Finish")
+        << "not finished in " << kLongestRun << " s: " << StuckAtMenus(game, menus);
     game.RunTo(game.world.time().unscaledTime + 1.0);  // the closing screen shows
 
     Names scenes{"MainMenu", "Story", "Levels", "Loading", "0"};
@@ -166,7 +249,8 @@
     scenes.push_back("Loading");
     scenes.push_back("Finish");
     EXPECT_EQ(game.Events("scene_loaded", "scene"), scenes);
-    EXPECT_EQ(menus.clicked(), clicks.size()) << "every click found its control";
+    EXPECT_EQ(menus.clicked(), clicks.size())
+        << "not every click found its control: " << menus.Waiting(game.world);
 
     // Every level started on Normal and won, in order.
     Names won, started;
@@ -203,7 +287,7 @@
     MenuPlayer again({"FinishMenuButton", "NewGameButton", "NewGameQuestionYesButton"});
     platform::Input::Of(game.world).AddFeeder(&again);
     game.RunTo(game.world.time().unscaledTime + 5.0);
-    EXPECT_EQ(again.clicked(), 3u);
+    EXPECT_EQ(again.clicked(), 3u) << StuckAtMenus(game, again);
     EXPECT_EQ(game.world.sceneName(), "MainMenu");
     const Names later = game.Events("screen", "name");
     EXPECT_EQ(Names(later.end() - 3, later.end()), (Names{"MainMenu", "NewGameQuestion", "Difficulty"}));
